The fuzz target for script unescaping spells out the same sequence twice: escape the input with EscapeScript, unescape the result, and abort if UnescapeScript refuses it. The second copy also folds that refusal into its comparison with the input. State the rule that an escape must unescape again in one place, so the two checks cannot drift apart. Every input must still get the same checks.

LLVMFuzzerTestOneInput runs the script escape and its inverse twice. The first time it fills escaped with the utf8Bytes argument taken from the lowest bit of size, unescapes that into back, and aborts when UnescapeScript answers false. Near the end it does the same with chars and charsBack, with utf8Bytes fixed to false, and then also requires charsBack to equal the input. The second condition joins two different failures with ||, a refused escape and a changed text, so one abort stands for both.

The shared part is exactly the escape, the unescape and the abort on refusal, so I move those into one function in the anonymous namespace, RoundTripScript. It takes the text, its size and the utf8Bytes choice, and leaves the unescaped text in a buffer that the caller owns. The intermediate escaped buffer becomes local to it, since neither copy uses that buffer for anything except the unescape. The later call then keeps only its own extra demand, a plain Same check, which reads like the bytesBack check just above it.

I considered putting the Same comparison into the function as well, but that would be wrong for the first call. Take the three bytes E2 82 AC, the euro sign. The size is odd, so utf8Bytes is true and EscapeScript writes %E2%82%AC. UnescapeScript reads each %XX as a code point up to U+00FF, so back holds three two-byte characters, six bytes in all, and legitimately differs from the input. The later call uses the character form: the escape is %u20AC, and charsBack is E2 82 AC again. Both results are the same under the present lines and under the new ones; only the later one may be compared with the input. The function therefore hands the text back and leaves the comparison to its caller.

I also leave the byte forms alone. Their Unescape returns nothing, so there is no refusal to test, and squeezing them into the same function would need a second mode that hides more than it saves. For an even size the two script calls pass identical arguments, as they do today. I keep both, because skipping one would tie the later check to the parity of the size and save only a little fuzzing time.

An empty input needs no special case: the escaped buffer may have a null ToCStr with size 0, and the same pair of values goes to UnescapeScript as now. The escaped buffers are released when RoundTripScript returns instead of at the end of their enclosing scopes, which affects no check. The one visible difference is in a crash report: a refused escape now aborts inside RoundTripScript, with the calling frame telling which form was used, while a text that comes back changed aborts in LLVMFuzzerTestOneInput. The target is itself the test, so what must hold is that a refusal aborts in both calls and a mismatch aborts in the later one.

@@ -45,6 +45,16 @@
     return out.GetSize() == size && (size == 0 || std::memcmp(out.ToCStr(), data, size) == 0);
 }
 
+// Escapes the text with EscapeScript and unescapes the result into back. Whatever bytes the text
+// holds, its escape must unescape again, so a refusal aborts. With utf8Bytes the text in back may
+// rightly differ from the input; comparing the two is left to the caller.
+void RoundTripScript(const char* text, size_t size, bool utf8Bytes, Lodestone::StringBuffer& back)
+{
+    Lodestone::StringBuffer escaped;
+    Lodestone::Fx::ASUtils::EscapeScript(text, size, escaped, utf8Bytes);
+    if (!Lodestone::Fx::ASUtils::UnescapeScript(escaped.ToCStr(), escaped.GetSize(), back)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +64,8 @@
     Lodestone::StringBuffer unescaped;
     Lodestone::Fx::ASUtils::UnescapeScript(text, size, unescaped);
 
-    Lodestone::StringBuffer escaped;
-    Lodestone::Fx::ASUtils::EscapeScript(text, size, escaped, (size & 1) != 0);
     Lodestone::StringBuffer back;
-    if (!Lodestone::Fx::ASUtils::UnescapeScript(escaped.ToCStr(), escaped.GetSize(), back)) std::abort();
+    RoundTripScript(text, size, (size & 1) != 0, back);
 
     Lodestone::String older;
     Lodestone::Fx::ASUtils::Unescape(text, size, older);
@@ -76,12 +84,9 @@
         Lodestone::Fx::ASUtils::Unescape(bytesEscaped.ToCStr(), bytesEscaped.GetSize(), bytesBack);
         if (!Same(bytesBack, data, size)) std::abort();
 
-        Lodestone::StringBuffer chars;
-        Lodestone::Fx::ASUtils::EscapeScript(text, size, chars, false);
         Lodestone::StringBuffer charsBack;
-        if (!Lodestone::Fx::ASUtils::UnescapeScript(chars.ToCStr(), chars.GetSize(), charsBack) ||
-            !Same(charsBack, data, size))
-            std::abort();
+        RoundTripScript(text, size, false, charsBack);
+        if (!Same(charsBack, data, size)) std::abort();
     }
     return 0;
 }
